When the journal ends during a read on a worker, the readable deltas of a damaged waiting file can be lost. The file has already been renamed aside, so the next start finds nothing at its path. Those deltas should survive the end of the run and still reach the phone.

The destructor sets run_->stop, joins the worker and goes on without looking at what the worker read. Its comment justifies this by saying that whatever was not written is read again at the next start. That holds while the files are still at their paths, but readBeside() breaks the assumption. When a file beside the journal has entries that do not decode, it calls putAside() with KeepAside::renamed, so the file leaves its path. From then on, the readable entries exist only in the queue of run_->files, and that queue is destroyed with the journal.

Take a waiting file with deltas A, B and C, where B does not decode, and a destructor that runs just after the rename. Under the present lines, A and C are dropped with the run, and the next start finds no waiting file. They survive only inside the damaged copy, which the journal does not load. With the new check, got.saved is false and got.trouble.keptAside names the copy, so got.write(false) writes A and C before the run ends. If the journal itself was not read, they should go back to the waiting path, otherwise into the journal. If B decodes as well, nothing is renamed, keptAside is empty and the end writes nothing extra, because the file is still there to be read again.

I do the write in the destructor, after the join, rather than letting the worker write despite the stop flag. The join also covers a worker that has finished but whose queued result is never taken up, and a worker whose own write failed. No other thread touches run_->files at that point, so no locking is needed. Requiring keptAside keeps an ordinary stopped read as quick as it is today. The cost is that the end may wait for one more write in this rare case.

Deltas enqueued during the read belong to files_, not to the worker's copy, and the header gives them a file of their own, so the two writes should not collide. A test should make the journal unreadable, put one bad entry between two good ones in the waiting file, and destroy a journal that reads on a worker before its event loop runs. A new journal should then hold the two good deltas in order. The comment in readBeside() promises that the readable part is saved again, so it should also say who does that when the journal ends first.

@@ -98,10 +98,16 @@
 DeltaJournal::~DeltaJournal()
 {
     // A read on a worker stops between two steps; what it did not write is
-    // read again at the next start.
+    // read again at the next start, from the files still at their paths.
     if (worker_.joinable()) {
         run_->stop = true;
         worker_.join();
+        // A file it kept aside may have left its path: what could be read of
+        // it is in the worker's queue alone then, and is written before that
+        // queue goes. (A worker that was done, but not taken up yet, is
+        // treated the same.)
+        Files& got = run_->files;
+        if (!got.saved && !got.trouble.keptAside.isEmpty()) got.write(false);
     }
     // The last write handed to the writer is done before the run ends.
     writer_.waitForDone();
@@ -556,7 +562,8 @@
     if (stopped()) return false;
     if (!entries || dropped) {
         // What can be read of it is saved again, beside the journal or in
-        // it; the file as it was leaves the path.
+        // it; the file as it was leaves the path. (When the journal ends
+        // before a read on a worker is taken up, its end sees to that save.)
         QString why;
         if (!putAside(path, KeepAside::renamed, &why)) {
             *done = false;
